The digit panel tests check only part of some texts they describe. The speed is documented as "5,00", but only its first two cells are compared. The time left after a finish is documented as "0:0:1", but only its last digit is compared. The digits 2, 3, 4, 7, 8 and 9 are not checked at all, so a misplaced or swapped glyph could go unnoticed. The full-size texts should be compared character by character, including cells that must stay empty, and each of the fourteen glyphs should be checked once. A failure should say which text and cell is wrong.

The panel test compares cells one at a time, with a pixel position and a glyph number written out for each. That is why its coverage has gaps. The comment for the speed says "5,00", yet the checks stop after glyph 5 at x 10 and glyph 10 at x 36. The two zeros, which belong at x 62 and x 88, are never looked at. If the overlay drew only "5,", these checks would still pass.

The finish test has the same weakness. Its comment says that the time left stays shown as "0:0:1", but the single check looks at 300 + 26 * 4, which is x 404, and expects glyph 1 there. A panel showing "9:9:1" would satisfy it. The countdown test does compare all six cells of "0:1:60", but it does so through a separate array of glyph numbers, in which 12 stands for the colon. The reader has to translate that array back into the text that the comment above it already states.

I want one fixture helper, ExpectText, that takes the position and the text itself and works out the glyph for each character. It covers only full-size text, with cells of 26 by 36 pixels placed 26 apart, because that is what these three tests use. The damage text at scale 0.7 has cells 18.2 apart, so its position rounding matters. Its explicit checks say more about that rounding than a general helper would, and I leave them as they are.

The header frame_render.h also declares DigitCell and DigitGlyph, and calling them would make the helper shorter. I decide against it, because the frame uses the same arithmetic, and a mistake in either function would then move the expectation together with the drawing. Instead the helper holds its own string "0123456789,/:%", whose indexes follow the order that the header documents for picDig, and it keeps the literal 26 and 36. The expectations stay as independent as the numbers they replace.

A character that is missing from that string must leave its cell empty, which is how the gear text works. For "-1" at x 86, the helper finds no glyph for the minus sign and requires the 26 by 36 cell at x 86 to be untouched. It then requires glyph 1 at x 112. Those are the same two conditions that the panel test states today, so nothing is loosened there. The position "1/1" likewise still means glyphs 1, 11 and 1 at x 10, 36 and 62.

For the speed, "5,00" now leads to four comparisons, at x 10, 36, 62 and 88, with glyphs 5, 10, 0 and 0. For the finish, "0:0:1" leads to glyphs 0, 12, 0, 12 and 1 at x 300, 326, 352, 378 and 404. Both expectations come from what the comments already claim. The one thing I infer is that no other panel field covers the last two speed cells. That is probably so, since the panel would otherwise be unreadable there.

Glyphs 2, 3, 4, 7, 8 and 9 do not occur in any of these panel texts. Reaching them through the panel would mean choosing game values and relying on formulas that belong to other tests. PrintDigits is declared publicly and takes a canvas, so a new test can hold the back buffer's device context and draw all fourteen glyphs directly from (10, 10). They end at x 374. A second text, "7 8-9" at (10, 100), mixes glyphs with a blank and a minus sign and ends at x 140. The test also checks that the area above the first text, the band between the two, and the space to the right of each stay untouched, which catches glyphs drawn past their cells.

A loop inside a helper makes a bare failure hard to place, because the reported line is the same for each cell. I therefore attach the text and the cell index to both expectations. The helper takes a std::string_view, so the file should include that header itself instead of depending on the canvas header for it. The program's behaviour does not change, because only the tests are affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "game/data/mod_declare_var.h"
 #include "game/engine/frame_render.h"
@@ -102,6 +103,21 @@
     return true;
   }
 
+  // Checks a text at scale 1 from (left, top): each character's glyph fills its cell, and a
+  // character without a glyph leaves its cell empty.
+  void ExpectText(int left, int top, std::string_view text) const {
+    constexpr std::string_view kGlyphs = "0123456789,/:%";  // in the order of picDig
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int x = left + 26 * int(i);
+      const size_t g = kGlyphs.find(text[i]);
+      if (g == std::string_view::npos) {
+        EXPECT_TRUE(Untouched(x, top, 26, 36)) << text << ", cell " << i;
+      } else {
+        EXPECT_TRUE(Cell(x, top, 26, 36, int(g))) << text << ", cell " << i;
+      }
+    }
+  }
+
   std::shared_ptr<qv::draw::DirectDraw> dd;
   std::shared_ptr<qv::draw::Surface> primary;
 };
@@ -179,15 +195,11 @@
   DrawOverlay();
   const int B = 479 - 18;
   // Position "1/1" at (10, 10), scale 1.
-  EXPECT_TRUE(Cell(10, 10, 26, 36, 1));
-  EXPECT_TRUE(Cell(36, 10, 26, 36, 11));
-  EXPECT_TRUE(Cell(62, 10, 26, 36, 1));
+  ExpectText(10, 10, "1/1");
   // Gear: the minus sign leaves its cell empty.
-  EXPECT_TRUE(Untouched(86, B - 30, 26, 36));
-  EXPECT_TRUE(Cell(112, B - 30, 26, 36, 1));
+  ExpectText(86, B - 30, "-1");
   // Speed "5,00": the decimal mark under a comma locale.
-  EXPECT_TRUE(Cell(10, B - 110, 26, 36, 5));
-  EXPECT_TRUE(Cell(36, B - 110, 26, 36, 10));
+  ExpectText(10, B - 110, "5,00");
   // Damage "0%" at scale 0.7: 18 x 25 glyphs 18.2 apart.
   EXPECT_TRUE(Cell(150, B - 50, 18, 25, 0));
   EXPECT_TRUE(Cell(168, B - 50, 18, 25, 13));
@@ -214,8 +226,7 @@
   dv::ShowStrum[2] = 1;
   DrawOverlay();
   // "0:1:60" at (300, 10), scale 1.
-  const int glyphs[] = {0, 12, 1, 12, 6, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Cell(300 + 26 * i, 10, 26, 36, glyphs[i])) << i;
+  ExpectText(300, 10, "0:1:60");
 }
 
 TEST_F(OverlayDraw, FinishThenCountdownKeepsTheFinish) {
@@ -230,7 +241,21 @@
   EXPECT_EQ(dv::TimeTrial.TimedOut, 0);
   EXPECT_EQ(dv::TimeTrial.LeftS, 1);
   // The time left stays shown: "0:0:1".
-  EXPECT_TRUE(Cell(300 + 26 * 4, 10, 26, 36, 1));
+  ExpectText(300, 10, "0:0:1");
+}
+
+TEST_F(OverlayDraw, PrintDigitsDrawsEveryGlyphAndLeavesOtherCellsEmpty) {
+  Canvas& dc = dv::ddsBack->GetDC();
+  PrintDigits(dc, 10, 10, "0123456789,/:%", 1);
+  PrintDigits(dc, 10, 100, "7 8-9", 1);
+  dv::ddsBack->ReleaseDC();
+  ExpectText(10, 10, "0123456789,/:%");
+  ExpectText(10, 100, "7 8-9");
+  // Nothing above, between or to the right of the texts.
+  EXPECT_TRUE(Untouched(0, 0, 640, 10));
+  EXPECT_TRUE(Untouched(374, 10, 266, 36));
+  EXPECT_TRUE(Untouched(0, 46, 640, 54));
+  EXPECT_TRUE(Untouched(140, 100, 500, 36));
 }
 
 TEST_F(OverlayDraw, CheckpointMessageWithEveryPanelOff) {
